Top and bottom captions of TOnOffBut are always written as a single line, so a longer label runs past a narrow control. A line break in either caption should start a new line, aligned like the rest, with the whole caption clear of the glyph.

DrawCaptions hands the whole of FTopText and the whole of FBottomText to one DrawCaption call each. The x position comes from AcrossX with the width of the complete string, and Yt reserves exactly one TextH plus 4 pixels above the glyph. A '\n' in the text therefore has no meaning to this code: the string is measured and drawn as one run, and the break character probably shows up as a stray glyph or as nothing. The control has to be widened to fit a long label.

I want to split at '\n' inside DrawCaptions, because AcrossX is there and each line needs its own x. Looping inside DrawCaption would be shorter, but it receives one finished X, so centred or right-aligned lines would all start at the same left edge. Measuring and drawing line by line keeps the alignment right for each line. Each line still goes through DrawCaption, so the engraved look and the mask need no extra work. I leave the side captions alone: they are centred vertically on the glyph through Ym, which is a different placement rule.

The top caption grows upwards, so Yt has to count its lines; the bottom caption starts at Yb and simply grows downwards. Take FTopSpace 40 and a text height of 16. "Cooling\nwater" is drawn today as one run at y 20. With the line count, Yt becomes 40 - 32 - 4 = 4, the second line lands at 20 and ends 4 pixels above FTopSpace. If the two lines are 40 and 20 pixels wide, with LS 35 and GW 30, centring puts them at x 30 and x 40.

A caption without a break gives a line count of 1 and one pass of the loop, so captions such as "Cooling" and "disabled" in the gallery keep their position. An empty line takes up its height but draws nothing, and a trailing '\n' counts as such a line. Only '\n' splits, so a '\r' stays in its line. A test should pin down the unchanged single-line position, the upward shift of a two-line top caption, and separate centring of lines with different widths.

@@ -448,7 +448,10 @@
   // Centres the side captions on the glyph: TopSpace 18, glyph 14 high and text 16 high give 18 +
   // (-2) / 2 = 17.
   const int Ym = FTopSpace + (GH - TextH) / 2;
-  const int Yt = FTopSpace - TextH - 4;
+  // The top caption grows upwards, so that its last line stays 4 pixels above TopSpace: TopSpace
+  // 40 and two lines 16 high give 4.
+  const int TopLines = 1 + static_cast<int>(std::count(FTopText.begin(), FTopText.end(), u'\n'));
+  const int Yt = FTopSpace - TopLines * TextH - 4;
   const int Yb = FTopSpace + GH + 4;
   if (!FLeftText.empty()) {
     const int Tw = Bmp->TextWidth(FLeftText);
@@ -468,9 +471,18 @@
     // Centred means over the glyph: LS 35, GW 30 and Tw 40 give 30.
     return A == taLeftJustify ? 4 : A == taRightJustify ? W - Tw - 4 : LS + (GW - Tw) / 2;
   };
-  if (!FTopText.empty()) DrawCaption(Bmp, Mask, AcrossX(FTTAlignment, Bmp->TextWidth(FTopText)), Yt, FTopText);
-  if (!FBottomText.empty())
-    DrawCaption(Bmp, Mask, AcrossX(FBTAlignment, Bmp->TextWidth(FBottomText)), Yb, FBottomText);
+  // A '\n' starts a new line below the last one; each line is aligned by its own width.
+  const auto DrawLines = [&](TAlignment A, int Y, const String& Text) {
+    for (size_t Pos = 0; Pos <= Text.size();) {
+      const size_t End = std::min(Text.find(u'\n', Pos), Text.size());
+      const String Line = Text.substr(Pos, End - Pos);
+      if (!Line.empty()) DrawCaption(Bmp, Mask, AcrossX(A, Bmp->TextWidth(Line)), Y, Line);
+      Y += TextH;
+      Pos = End + 1;
+    }
+  };
+  if (!FTopText.empty()) DrawLines(FTTAlignment, Yt, FTopText);
+  if (!FBottomText.empty()) DrawLines(FBTAlignment, Yb, FBottomText);
 }
 
 void TOnOffBut::DrawGlyph(TBitmap* Dest, const TPoint& Origin, const TRect& Clip, TBitmap* Mask) {
